The tests for the database store barely cover what a session does while another one holds the same file. They show that a single event is kept apart and that pending events are written by a later insert. They don't check the documented limit of 1,000 waiting events, what happens to waiting events when the session is destroyed before or after the file is released, or what the user identifier is during the lock. Please add tests for these cases. Hosts rely on this behaviour when two processes share a store, and a regression there would lose events silently.

The present test for a locked file, `keptOutByALock`, inserts `a` through `m_db` and then opens a second `KAnalyticsDb` on the same path under the connection name `second`. The second session inserts `b`, and the test expects it back as `0:b`, where the id 0 marks an event that isn't in the table. At its end the test expects `1:a`, `2:c` and `3:d`, so it also covers the moment when the file becomes free and the session goes on working.

The contract of `KAnalyticsDb` promises more than that. While another process has the file locked, the last 1,000 events stay in memory and no call waits. The destructor stores the waiting events if the lock has been released. `userId` returns an empty string during the lock, even when it is asked to create an identifier. These promises matter most when two processes share one file, and breaking one of them would produce no visible error.

The limit needs more events than the existing scenario uses. With `b` as the only waiting event, the result is `0:b` whether the limit is 1, 1,000 or missing altogether. The new test inserts 1,001 events named `0` to `1000` into the locked-out session and expects exactly the strings `0:1` to `0:1000`. The event named `0` is the oldest, so it is the one that has to give way.

I compare the whole list rather than its size and its two ends. A size check would accept an implementation that refuses the newest event instead of dropping the oldest, because both leave 1,000 entries. A full comparison also pins the order and the id 0 for every entry. Building the expected list in the same loop that inserts the events is cheap and keeps the boundary in one place, in the constant `kKept`.

The same test then reads the second session again and expects nothing, because reading is documented to empty the store, and the waiting events belong to it. Finally it reads `m_db` and expects only `1:a`. That proves that the 1,001 attempts of the other session neither reached the table nor disturbed the event that was already stored there.

Destruction has two outcomes, so it gets two tests. In the first, `b` and `c` wait, `m_db` is closed, and the second session is destroyed without another call. Only the destructor can have written the events, and a new session must read `1:a`, `2:b`, `3:c`. This differs from the existing scenario, where an explicit insert after the release gives the session a chance to catch up.

There is a trap in how that result is read back. A destroyed session releases its connection without closing it, and the connection keeps its lock until one with the same name is opened again. Reading through a fresh session named `test` would therefore probably be locked out by the leftover `second` connection. The test opens the session named `second` again, which replaces that connection, and a comment gives the reason so that nobody simplifies it later.

In the other outcome the file is still locked when the second session goes away. The destructor stores waiting events only if the lock has been released, so `b` is lost, and `m_db` must return `1:a` alone. This is a limitation rather than a feature, but it is documented behaviour. A test makes it a conscious decision if somebody changes it, for example by waiting for the lock on exit.

For the identifier, `m_db` creates one first, so the table has a row to find. During the lock, the second session must return an empty string both without and with `create`. The second case is the important one: an identifier invented under the lock would give one user two identities. After `m_db` is closed, the same call with `create` must return the stored identifier, in braces, because the table holds the text in that form.

All these tests need the second session, and today its construction is spelled out inside `keptOutByALock`. Copying the connection name, the driver and the path into every new test would invite differences that matter here, since the name decides whether a leftover connection is replaced. I put the construction into a helper called `OpenSecond`, next to `OpenAnew`, and let the existing test use it too. The remark that SQLite's locks are by connection moves to the helper with the code that it explains.

`OpenSecond` returns a `std::unique_ptr` instead of storing the session in a member as `OpenAnew` does. The tests need control over when the session ends, and one of them destroys it within a single statement. In `keptOutByALock` I bind a reference named `second` to the returned session, so the calls and checks that follow read as they do now. The session still lives until the end of that test.

Each new test has the first session write something before the second one opens, as the existing test does, so that the first session certainly holds the file. I don't add a check on elapsed time for the promise that no call waits, because such a check would be fragile on a busy machine. What the tests pin down is the content and order of the events and the identifier, and those follow from the documented contract. The description at the top of the tests also names the new helper, since it lists the other ones.

@@ -3,8 +3,9 @@
  * binary-JSON KAnalyticsFile that never writes, provider callbacks, the event age check, JSON
  * round trips and the duration timer. Each test gets a fresh temporary folder and a database
  * session on a file inside it. OpenAnew destroys that session and opens another on the same file,
- * which is how tests check what persists. Event() builds events, and Names() reads raw events back
- * as "id:name" strings.
+ * which is how tests check what persists. OpenSecond opens a session beside it under another name,
+ * which the first one locks out. Event() builds events, and Names() reads raw events back as
+ * "id:name" strings.
  */
 #include "Files.h"
 #include "analytics/KAnalyticsDb.h"
@@ -84,6 +85,10 @@
     void databaseKeepsEvents();
     void userIds();
     void keptOutByALock();
+    void lastThousandWait();
+    void waitingStoredAtTheEnd();
+    void waitingLostUnderALock();
+    void noUserIdUnderALock();
     void databaseIsCorrupt();
     void fileIsMissing();
     void filePersistsNothing();
@@ -99,6 +104,8 @@
     QString Path() const { return m_dir->filePath(QStringLiteral("store")); }
     /// A fresh session on the same file.
     KAnalyticsDb &OpenAnew();
+    /// A session beside m_db on the same file, which is locked out while m_db is open.
+    std::unique_ptr<KAnalyticsDb> OpenSecond() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KAnalyticsDb> m_db;
@@ -117,6 +124,13 @@
     m_db = std::make_unique<KAnalyticsDb>(QStringLiteral("test"), QStringLiteral("QSQLITE"), nullptr);
     m_db->setFilePath(Path());
     return *m_db;
+}
+
+std::unique_ptr<KAnalyticsDb> tst_KAnalyticsStore::OpenSecond() const
+{
+    auto second = std::make_unique<KAnalyticsDb>(QStringLiteral("second"), QStringLiteral("QSQLITE"), nullptr);
+    second->setFilePath(Path()); // as another process would: SQLite's locks are by connection
+    return second;
 }
 
 void tst_KAnalyticsStore::databaseKeepsEvents()
@@ -164,8 +178,8 @@
 {
     m_db->insertEvent(Event("a"));
     // A second connection under another name stands in for another process holding the same file.
-    KAnalyticsDb second(QStringLiteral("second"), QStringLiteral("QSQLITE"), nullptr);
-    second.setFilePath(Path()); // as another process would: SQLite's locks are by connection
+    const std::unique_ptr<KAnalyticsDb> session = OpenSecond();
+    KAnalyticsDb &second = *session;
     second.insertEvent(Event("b"));
     // While the first session holds the file, the second keeps its events apart, with id 0.
     QCOMPARE(Names(second.allEvents()), QStringList{QStringLiteral("0:b")});
@@ -175,6 +189,59 @@
     // After close, the pending c is written before d, so they get ids 2 and 3 after a.
     QCOMPARE(Names(second.allEvents()),
              QStringList({QStringLiteral("1:a"), QStringLiteral("2:c"), QStringLiteral("3:d")}));
+}
+
+void tst_KAnalyticsStore::lastThousandWait()
+{
+    m_db->insertEvent(Event("a"));
+    const std::unique_ptr<KAnalyticsDb> second = OpenSecond();
+    constexpr int kKept = 1000;
+    QStringList expected;
+    // One event too many: the oldest, named 0, is dropped.
+    for (int i = 0; i <= kKept; ++i) {
+        second->insertEvent(Event(QByteArray::number(i).constData()));
+        if (i > 0)
+            expected << QStringLiteral("0:%1").arg(i);
+    }
+    QCOMPARE(Names(second->allEvents()), expected);
+    // Reading removes the waiting events too, and the first session still has its own.
+    QVERIFY(second->allEvents().isEmpty());
+    QCOMPARE(Names(m_db->allEvents()), QStringList{QStringLiteral("1:a")});
+}
+
+void tst_KAnalyticsStore::waitingStoredAtTheEnd()
+{
+    m_db->insertEvent(Event("a"));
+    std::unique_ptr<KAnalyticsDb> second = OpenSecond();
+    second->insertEvent(Event("b"));
+    second->insertEvent(Event("c"));
+    m_db->close();
+    // No call follows the release of the file, so the destructor has to store the events.
+    second.reset();
+    // The connection outlives its session and keeps the lock; opening the same name replaces it.
+    second = OpenSecond();
+    QCOMPARE(Names(second->allEvents()),
+             QStringList({QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")}));
+}
+
+void tst_KAnalyticsStore::waitingLostUnderALock()
+{
+    m_db->insertEvent(Event("a"));
+    // The second session ends with this statement, while the first still holds the file.
+    OpenSecond()->insertEvent(Event("b"));
+    QCOMPARE(Names(m_db->allEvents()), QStringList{QStringLiteral("1:a")});
+}
+
+void tst_KAnalyticsStore::noUserIdUnderALock()
+{
+    const QString made = m_db->userId(/*create=*/true);
+    const std::unique_ptr<KAnalyticsDb> second = OpenSecond();
+    // An identifier made up under the lock would differ from the stored one, so there is none.
+    QCOMPARE(second->userId(/*create=*/false), QString());
+    QCOMPARE(second->userId(/*create=*/true), QString());
+    m_db->close();
+    // Once the file is free, the stored identifier is found, in braces, and not replaced.
+    QCOMPARE(second->userId(/*create=*/true), QStringLiteral("{%1}").arg(made));
 }
 
 void tst_KAnalyticsStore::databaseIsCorrupt()
